The tests for undoing a journalled run say little about an undo that cannot finish, or about more than one run in the journal folder. No case has a renamed file deleted since, or its old name taken by another file, so nothing shows that the remaining entries still go back or that the miss gets the right reason. Undoing two runs in turn, and a discarded journal lying after a real one, are not covered either. Please cover these situations, and have the existing replaced-file case check the reported miss as well. Users depend on these answers when an undo goes wrong.

The journal undo promises more than a plain reversal. It moves an entry back only when the file at the new path is the one the run put there, it never replaces a file, and it reports each entry it leaves behind as an UNDOMISS with a reason. It also takes the newest journal not undone yet, so that repeated undos walk back through the runs. These promises matter most when something has changed on disk since the run, and that is where I want firmer checks.

The closest existing case is aFileThatIsNotOursStays. It moves a to b, puts an impostor at b, and expects skipped to be 1, movedBack to be 0 and the tree to stay as it was. Those are counts and a snapshot. If the undo reported the miss as Missing, or gave the wrong paths in it, these checks would still pass, although the user would read a wrong explanation.

So I sharpen that case first. After the skipped count I require exactly one miss, with reason Replaced, with oldPath equal to the root plus /a and newPath equal to the root plus /b. I also require Complete() to be false, since that is what a front end would naturally ask. The size check comes before misses[0] is read, so an empty vector fails the test cleanly instead of reading past its end.

The other two reasons that the state of the files can cause are Missing and OldPathTaken, and they deserve a case of their own. I make it data driven with one column, the expected reason, because the setup is the same and only the later interference differs. For Missing the renamed file is deleted. For OldPathTaken another file is created at the old path while the renamed one is still at its new path.

A single entry would be too weak here. The interesting question is whether one miss keeps the rest from going back. I therefore journal three moves and spoil the middle one. The undo works from the last entry to the first, so it meets c2, then the spoiled entry, then a2. If it gave up at the miss, a would stay at a2 and movedBack would be 1 instead of 2.

With concrete values, the Missing row starts with back/a, left/b and back/c, all renamed with a 2 at the end, and then left/b2 is deleted. The undo should give movedBack 2, skipped 1, and one miss that names left/b and left/b2. In the OldPathTaken row a foreign file sits at left/b and the renamed one at left/b2. The numbers are the same, only the reason differs, and both files must still be there afterwards.

To check the disk I need two statements: the good entries are exactly as before the run, and the spoiled one is exactly as before the undo. A single snapshot of the root cannot say both. Building an expected tree by changing map keys would tie the test to the precise form of those keys. Two subfolders, back and left, solve this simply, because SnapshotTree can be taken of each on its own and compared with TreeDifference as elsewhere.

There is also the message to the user. The documented rule is that the success text appears only when every entry went back, and otherwise the status gives counts. I check that the statuses do not contain UndoDoneText(). I do not pin the wording of the incomplete text, because the contract only says that it gives the counts, and a test that guesses the exact sentence would be fragile. I also leave open whether an incomplete undo marks its journal as undone, since I would have to check that first.

The foreign file in the OldPathTaken row is created while left/b2 still exists, so it cannot share the inode of the renamed file. The existing impostor case takes the same care. In the Missing row nothing is created after the deletion, so inode reuse cannot confuse the result there either.

The second gap is about several runs. One test renames first to second in one journal and second to third in another. The chain is deliberate: the older run expects its file at second, where nothing lies until the newer run is reversed. One undo must restore the tree between the runs, the next must restore the starting tree, and a third must answer NothingToUndo. Two unrelated files would show the order less sharply, because either order would end in the same tree.

Discard belongs to the same question. It is meant for a run that changed nothing, and its journal must go so that an undo reaches the run before it. I finish one journal with a move, begin a second one, and confirm that the folder holds two journals. After Discard only the first path may remain, and the undo must move one entry back. The count of two matters, because without it the test would also pass if Begin had written no file. I read the kept path before End, so the test does not assume that Path() survives the end of the journal.

All of these cases need a confirmed move: read the identity, record the intent, write ahead, move, confirm. That sequence already stands in full in two tests, and repeating it for every new move would bury what each test is about. I give JOURNALRUN a member that does it with paths relative to the root, and let both existing tests use it where they make a confirmed move. The interrupted move of b in the first of them stays written out, because stopping between the steps is its whole point, and it still needs its own id variable.

The helper keeps the checks of WriteAhead and MoveNoReplace, and adds one on ReadFileIdentity, whose result both tests ignore for this move today. One limit is that QVERIFY returns only from the function it stands in, so a failure inside the helper marks the test as failed but lets the caller go on. That is acceptable: the failure is reported at the step that broke, and the later checks can only add to it. The alternative, returning a bool that every caller wraps in QVERIFY, would hide which step failed.

I drive CUndoJournal directly in the new cases instead of going through a whole CRenameRun. The subject is what the undo makes of a journal and a disk state, and a complete run would bring in the list, the plan and the prompts without testing more of that. The expectations all follow from the documented behaviour of the journal and its undo, so the cases should hold with the program as it stands. If one of them fails, it points to a real difference between that contract and the code.

@@ -42,6 +42,17 @@
         criteria.selections.subfolders = true;
         start = SnapshotTree(root);
     }
+
+    // A confirmed move as a run makes it, with both paths relative to the root: the intent is on
+    // disk before the move, and the confirmation follows it.
+    void MoveJournalled(CUndoJournal& journal, const QByteArray& from, const QByteArray& to) {
+        FILEIDENTITY id;
+        QVERIFY(ReadFileIdentity(root + from, id));
+        const int entry = journal.Intend(root + from, root + to, &id);
+        QVERIFY(journal.WriteAhead());
+        QVERIFY(MoveNoReplace(root + from, root + to).ok);
+        journal.Done(entry, id);
+    }
 };
 
 // The bytes are appended as they are, with no newline added.
@@ -150,11 +161,7 @@
         QVERIFY(journal.Begin(run.journals));
         FILEIDENTITY id;
         // a: moved and confirmed.
-        ReadFileIdentity(run.root + "/a", id);
-        const int entry = journal.Intend(run.root + "/a", run.root + "/a2", &id);
-        QVERIFY(journal.WriteAhead());
-        QVERIFY(MoveNoReplace(run.root + "/a", run.root + "/a2").ok);
-        journal.Done(entry, id);
+        run.MoveJournalled(journal, "/a", "/a2");
         // b: moved, then killed before the confirmation.
         ReadFileIdentity(run.root + "/b", id);
         journal.Intend(run.root + "/b", run.root + "/b2", &id);
@@ -180,12 +187,7 @@
         MakeFile(run.root + "/a", 1'000'000'000);
         CUndoJournal journal;
         QVERIFY(journal.Begin(run.journals));
-        FILEIDENTITY id;
-        ReadFileIdentity(run.root + "/a", id);
-        const int entry = journal.Intend(run.root + "/a", run.root + "/b", &id);
-        QVERIFY(journal.WriteAhead());
-        QVERIFY(MoveNoReplace(run.root + "/a", run.root + "/b").ok);
-        journal.Done(entry, id);
+        run.MoveJournalled(journal, "/a", "/b");
         // Here the run is finished with End, so the journal is complete before the file at b is
         // swapped out.
         journal.End();
@@ -198,8 +200,56 @@
         // The file now at b is not the one recorded, so it is skipped: nothing is moved and the
         // tree stays exactly as it was before the undo.
         QCOMPARE(result.skipped, 1);
+        QVERIFY(!result.Complete());
+        QCOMPARE(int(result.misses.size()), 1);
+        QCOMPARE(result.misses[0].reason, UNDOMISS::Reason::Replaced);
+        QCOMPARE(result.misses[0].oldPath, run.root + "/a");
+        QCOMPARE(result.misses[0].newPath, run.root + "/b");
         QCOMPARE(result.movedBack, 0);
         QCOMPARE(TreeDifference(before, SnapshotTree(run.root)), QString());
+    }
+
+    // An entry that cannot go back is named with its reason, and the entries on both sides of
+    // it go back all the same.
+    void oneMissDoesNotStopTheUndo_data() {
+        QTest::addColumn<int>("reason");
+        QTest::newRow("renamed file deleted since") << int(UNDOMISS::Reason::Missing);
+        QTest::newRow("old name taken since") << int(UNDOMISS::Reason::OldPathTaken);
+    }
+    void oneMissDoesNotStopTheUndo() {
+        QFETCH(int, reason);
+        JOURNALRUN run;
+        // The entries that go back and the one that is left lie in folders of their own, so that
+        // each folder can be compared whole.
+        MakeFolder(run.root + "/back");
+        MakeFolder(run.root + "/left");
+        MakeFile(run.root + "/back/a", 1'000'000'000, 0640);
+        MakeFile(run.root + "/left/b", 1'000'000'100, 0600);
+        MakeFile(run.root + "/back/c", 1'000'000'200, 0604);
+        const TREE back = SnapshotTree(run.root + "/back");
+        CUndoJournal journal;
+        QVERIFY(journal.Begin(run.journals));
+        run.MoveJournalled(journal, "/back/a", "/back/a2");
+        run.MoveJournalled(journal, "/left/b", "/left/b2");
+        run.MoveJournalled(journal, "/back/c", "/back/c2");
+        journal.End();
+        if (reason == int(UNDOMISS::Reason::Missing))
+            QVERIFY(DeleteFileAt(run.root + "/left/b2").ok);
+        else
+            MakeFile(run.root + "/left/b", 1'000'000'100, 0600, "someone else's file");
+        const TREE left = SnapshotTree(run.root + "/left");
+        const JOURNALUNDORESULT result = run.Undo();
+        QCOMPARE(result.movedBack, 2);
+        QCOMPARE(result.skipped, 1);
+        QVERIFY(!result.Complete());
+        QCOMPARE(int(result.misses.size()), 1);
+        QCOMPARE(int(result.misses[0].reason), reason);
+        QCOMPARE(result.misses[0].oldPath, run.root + "/left/b");
+        QCOMPARE(result.misses[0].newPath, run.root + "/left/b2");
+        QCOMPARE(TreeDifference(back, SnapshotTree(run.root + "/back")), QString());
+        QCOMPARE(TreeDifference(left, SnapshotTree(run.root + "/left")), QString());
+        // The user is not told that everything was reversed.
+        QVERIFY(!run.prompts.statuses.contains(UndoDoneText()));
     }
 
     void interruptedMoveToAnotherFileSystem() {
@@ -264,6 +314,45 @@
         // put back.
         QCOMPARE(result.movedBack, 1);
         QCOMPARE(result.restored, 2);
+        QCOMPARE(TreeDifference(run.start, SnapshotTree(run.root)), QString());
+    }
+
+    // The second run moves on what the first one moved, so only newest first can work.
+    void runsAreReversedNewestFirst() {
+        JOURNALRUN run;
+        MakeFile(run.root + "/first", 1'000'000'000, 0640);
+        run.start = SnapshotTree(run.root);
+        CUndoJournal older;
+        QVERIFY(older.Begin(run.journals));
+        run.MoveJournalled(older, "/first", "/second");
+        older.End();
+        const TREE between = SnapshotTree(run.root);
+        CUndoJournal newer;
+        QVERIFY(newer.Begin(run.journals));
+        run.MoveJournalled(newer, "/second", "/third");
+        newer.End();
+        QCOMPARE(run.Undo().movedBack, 1);
+        QCOMPARE(TreeDifference(between, SnapshotTree(run.root)), QString());
+        QCOMPARE(run.Undo().movedBack, 1);
+        QCOMPARE(TreeDifference(run.start, SnapshotTree(run.root)), QString());
+        QCOMPARE(run.Undo().outcome, JOURNALUNDORESULT::Outcome::NothingToUndo);
+    }
+
+    void discardedJournalDoesNotHideTheRunBefore() {
+        JOURNALRUN run;
+        MakeFile(run.root + "/a", 1'000'000'000, 0640);
+        run.start = SnapshotTree(run.root);
+        CUndoJournal journal;
+        QVERIFY(journal.Begin(run.journals));
+        const QString kept = journal.Path();
+        run.MoveJournalled(journal, "/a", "/b");
+        journal.End();
+        CUndoJournal discarded;
+        QVERIFY(discarded.Begin(run.journals));
+        QCOMPARE(int(JournalPaths(run.journals).size()), 2);
+        discarded.Discard();
+        QCOMPARE(JournalPaths(run.journals), QStringList{kept});
+        QCOMPARE(run.Undo().movedBack, 1);
         QCOMPARE(TreeDifference(run.start, SnapshotTree(run.root)), QString());
     }
 
